When an LRC row comparison fails, the row is printed as bare stamp and text. A leading blank is easy to miss, an empty text looks like a gap, and a stray tab, CR or LF goes to the terminal raw. Print both parts so that blanks, empty text and these characters can be read off the failure message, and pin that format with a test.

PrintTo writes an LrcRow as an opening parenthesis, the stamp, a comma and a blank, the text and a closing parenthesis, with both strings passed through toStdString unchanged. Nothing marks where the text begins or ends. That matters here because blanks are significant in these rows: a value can carry a leading blank, and text made only of blanks has to come out empty. When two rows differ by just such a character, the failure message is the first thing a maintainer reads, and today it hides the difference.

Take a row with stamp 00:12.00 and text " text". It now prints as (00:12.00,  text), where the only clue is a second blank after the comma. The start row, 00:00 with empty text, prints as (00:00, ), which looks like something went missing. Worse is a text of b, a carriage return and c. parseLrc promises to drop a lone CR, so a regression there would produce exactly this row, and a terminal would move back to the start of the line and overwrite part of the message. With quotes and escapes the three rows read ("00:12.00", " text"), ("00:00", "") and ("00:02.00", "b\rc"), with the carriage return spelled as a backslash and an r.

The test support header already has a PrintTo for QString that puts quotes around the value, and calling it for both parts would be the shortest solution. It would settle the blanks and the empty text, but it passes the characters on as they are, so a tab or CR would still be written raw. Changing that shared printer would alter the output of other tests, which this need does not justify. I therefore do the quoting in a small lambda inside the row printer, which keeps the same signature and stays in the rows' own namespace, where argument-dependent lookup finds it.

Once quotes delimit the text, a quote inside it becomes ambiguous, so quotes and backslashes need escaping too. The order of the replacements matters: backslashes have to go first, otherwise the backslash introduced for a tab would itself be doubled. I limit the escapes to tab, CR, LF, quote and backslash. Chinese text should stay legible, so it still goes out as UTF-8 and not as code points.

Only failure output changes; the rows and how they compare do not. The format is easy to break unnoticed, because it shows only when something else fails, so I want a test that goes through testing::PrintToString, the route googletest itself offers for printing a value. It should cover the start row, a leading blank, a tab, CR and LF, a quote together with a backslash, and a Chinese line. Raw string literals suit the expected values, since they show the printed form exactly as a reader would see it.

@@ -17,10 +17,20 @@
 
 namespace kvm::audio {
 
-// Lets googletest print an LrcRow as (stamp, text) in failure output; it lives in the rows' own
-// namespace so argument-dependent lookup finds it.
+// Lets googletest print an LrcRow as ("stamp", "text") in failure output; it lives in the rows'
+// own namespace so argument-dependent lookup finds it. Blanks matter in these rows, so both parts
+// stand in quotes, with tab, CR, LF, quote and backslash escaped.
 void PrintTo(const LrcRow& row, std::ostream* os) {
-    *os << "(" << row.stamp.toStdString() << ", " << row.text.toStdString() << ")";
+    const auto quoted = [](QString s) {
+        // Backslashes go first, so the ones the other escapes bring in are not doubled.
+        s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        s.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + s.toStdString() + '"';
+    };
+    *os << "(" << quoted(row.stamp) << ", " << quoted(row.text) << ")";
 }
 
 namespace {
@@ -33,6 +43,23 @@
     LrcTable t{kStart};
     t.insert(t.end(), rows);
     return t;
+}
+
+// Rows that differ only in a blank, a tab or a line end must look different when a check fails.
+TEST(LrcReader, FailureOutputShowsBlanksAndLineEnds) {
+    const struct {
+        LrcRow row;
+        const char* printed;
+    } cases[] = {
+        {kStart, R"(("00:00", ""))"},
+        {{"00:12.00", " text"}, R"(("00:12.00", " text"))"},
+        {{"00:02.00", "b\rc"}, R"(("00:02.00", "b\rc"))"},
+        {{"00:03.00", "\tx\n"}, R"(("00:03.00", "\tx\n"))"},
+        {{"ti", "a\"b\\c"}, R"(("ti", "a\"b\\c"))"},
+        {{"00:04.80", "翻开那一本旧相册"}, R"(("00:04.80", "翻开那一本旧相册"))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.row), c.printed);
 }
 
 TEST(LrcReader, ReadsLinesAsDescribed) {
